The time axis tests do not fully check what MakeUtcTimeAxis returns. The range cases compare the first spacing and the two ends, so a tick missing or misplaced in the middle, or a label belonging to another time, goes unnoticed there. The step that the axis reports is not compared with the spacing in those cases, nor is it checked when no round step fits. A minimum step is tried only on a range that starts at midnight. Please cover these points, including minimum steps on ranges that start between ticks, without loosening any existing check. The axis itself should not change.

The range cases make a claim that their checks do not support. The comment there says that the ticks are every step multiple inside the range and no others. The checks around it compare the difference between the first two ticks with c.step, require that one step before the first tick is below c.low, and require that the last tick is within one step of c.high. That fixes the start, the end and one spacing. It says nothing about the third tick, or about any later one before the last.

An example shows the gap. Take a range from kMarch31 + 1 to kMarch31 + 170 with a step of 15 seconds. The right ticks are at offsets 15, 30, 45 and so on up to 165, which makes eleven. If the axis came back with only 15, 30 and 165, the present checks would still hold: 30 minus 15 is 15, 15 minus 15 is 0 and so below 1, 165 is not above 170, and 165 plus 15 is 180, which is above 170. Eight ticks would be missing and these lines would accept it.

The second gap is the step member. UtcTimeAxis documents it as the seconds between ticks, and as 0 when no round step would do. The range cases measure the spacing from the tick values but do not compare axis.step with it, so an axis could report 30 while its ticks stand 15 seconds apart. The loop over 1e18, INFINITY and NAN checks that there are no ticks and that the high end stays, but it does not read the step. The documented 0 is therefore unchecked there, and so is the low end.

The third gap is the labels. A UtcTick carries its value and a label, and the header says that the label is UtcAxisLabel(value). The range cases look only at values. A label shifted by one tick would pass them, although the label is the part that a reader of the graph sees.

All three gaps concern the relation between the members of one axis, so I want a single helper that takes a UtcTimeAxis and checks it as a whole. ExpectATickAtEveryStep rounds axis.low up to a multiple of axis.step, then walks the ticks. Each tick must stand at the expected value, must not pass axis.high and must carry the label of its own time. The expected value then grows by one step. After the loop the expected value must lie above axis.high, which catches ticks that are missing at the end.

With this helper, the shortened axis from my example fails. After 15 and 30 the helper expects offset 45 and meets 165. The correct axis passes: the expected offset reaches 180 after the eleventh tick, and 180 is above 170. The misreported step fails as well, because a step of 30 makes the helper expect offset 30 first, where the axis has 15.

I considered writing the full tick list into each case, as a list of labels would do. That gives the strongest expectation for one axis, but it is long to read for many ranges, and the values follow from the range and the step anyway. The helper takes its step from the axis under test, however, so alone it would accept a consistent axis with the wrong step. For that reason the range cases also compare axis.step with the step written in the table, and the existing checks stay beside it.

Two details of the helper need care. The step has to be positive before anything is divided by it, so this is an ASSERT, which leaves the helper at once when the step is 0. The rounding uses integer division, which rounds up correctly only when the low end is not before 1970, and the comment on the helper says so. I use it only on ranges that start at or after 1970. Since the helper is called from loops, a SCOPED_TRACE with the range and the step tells which axis failed.

An axis with a valid step can have no ticks at all, and the helper must accept that. With a minimum of 86400.5 seconds the step is two days, and kMarch31 is day 19813, an odd number, so that midnight is not a multiple of two days. For a range inside that day the first expected value is the following midnight, which is already above the high end. The loop does not run and the final check holds. This differs from the case where no round step fits, because there the step is 0, and the two cases should be pinned separately.

The minimum step also deserves ranges that do not begin on a tick. The existing comparison of axis.step against c.step uses a range from kMarch31 to kMarch31 + 170, which starts exactly at midnight. I want a separate table with the low end, the high end, the minimum, the expected step and the number of ticks. From 00:20 to 02:50, a minimum of 60 leaves the step at 15 minutes with ten ticks, a minimum of 3600 gives 01:00 and 02:00, and a minimum of 3600.5 gives two hours with the single tick at 02:00.

The same table should show that a minimum shorter than the step the range needs has no effect. Over thirty hours a two-hour minimum still gives three hours and ten ticks, while a twelve-hour minimum gives two ticks. Over forty days a one-day minimum still gives five days and eight ticks. I use only steps that the tests already treat as round, and I avoid minimums such as 900.5, because the next round step after 15 minutes would be a guess.

In the test for equal times, the range becomes one second long and has two ticks. The step there must be 1, so I state it and run the helper on that axis too. I leave the step of an axis with no times alone, since the header does not say clearly what it is. The comment in the range cases also has to change, so that it claims only what the end checks prove and points to the helper for the ticks between. No function under test changes, so callers of MakeUtcTimeAxis are unaffected.

@@ -26,6 +26,26 @@
     for (const UtcTick& t : axis.ticks)
         out << t.label;
     return out;
+}
+
+// Checks an axis against the step it reports: a tick at every whole multiple of the step, counted
+// from 1970, that lies in the range (both ends included), no other tick, and on each tick the label
+// of its own time. The range may hold no multiple at all, and then there must be no tick. The low
+// end must not be before 1970, because the division below rounds up only from there on.
+void ExpectATickAtEveryStep(const UtcTimeAxis& axis)
+{
+    SCOPED_TRACE(testing::Message() << "range " << axis.low << ".." << axis.high << ", step " << axis.step);
+    ASSERT_GT(axis.step, 0);
+    EXPECT_LE(axis.ticks.size(), size_t(kMaxTicks));
+    int64_t expected = (axis.low + axis.step - 1) / axis.step * axis.step;
+    for (const UtcTick& t : axis.ticks) {
+        EXPECT_EQ(t.value, expected);
+        EXPECT_LE(t.value, axis.high);
+        EXPECT_EQ(t.label, UtcAxisLabel(t.value));
+        expected += axis.step;
+    }
+    // The multiple after the last tick is outside the range, so none is missing at the end.
+    EXPECT_GT(expected, axis.high);
 }
 
 TEST(UtcTimeAxis, LabelsAreUtcAcrossASummerTimeChange)
@@ -73,11 +93,14 @@
             EXPECT_EQ(axis.ticks[1].value - axis.ticks[0].value, c.step) << c.low << ".." << c.high;
         }
         // Taken with the two checks below: one step before the first tick lies below low, and one
-        // step past the last tick lies above high. So the ticks are every step multiple inside the
-        // range and no others.
+        // step past the last tick lies above high. So the ticks reach from one end of the range to
+        // the other; ExpectATickAtEveryStep covers the ones in between.
         EXPECT_LT(axis.ticks.front().value - c.step, c.low);
         EXPECT_LE(axis.ticks.back().value, c.high);
         EXPECT_GT(axis.ticks.back().value + c.step, c.high);
+        // The step the axis reports is the spacing its ticks really have.
+        EXPECT_EQ(axis.step, c.step) << c.low << ".." << c.high;
+        ExpectATickAtEveryStep(axis);
     }
 }
 
@@ -93,6 +116,8 @@
         // round step: 30 s, 2 min, 2 h and 2 days.
         const UtcTimeAxis axis = MakeUtcTimeAxis(Times({kMarch31, kMarch31 + 170}), c.minStep);
         EXPECT_EQ(axis.step, c.step) << c.minStep;
+        // Holds for the 2-day step too, which has no multiple in this range and so no tick.
+        ExpectATickAtEveryStep(axis);
         EXPECT_EQ(axis.low, kMarch31);
         EXPECT_EQ(axis.high, kMarch31 + 170);
     }
@@ -100,7 +125,41 @@
     for (const double minStep : {1e18, double(INFINITY), double(NAN)}) {
         const UtcTimeAxis axis = MakeUtcTimeAxis(Times({kMarch31, kMarch31 + 170}), minStep);
         EXPECT_TRUE(axis.ticks.empty()) << minStep;
+        EXPECT_EQ(axis.step, 0) << minStep; // no round step would do
+        EXPECT_EQ(axis.low, kMarch31);
         EXPECT_EQ(axis.high, kMarch31 + 170);
+    }
+}
+
+TEST(UtcTimeAxis, AMinimumStepHoldsWhereTheRangeStartsBetweenTicks)
+{
+    const struct {
+        int64_t low, high;
+        double minStep;
+        int64_t step;
+        size_t ticks;
+    } cases[] = {
+        // 00:20 to 02:50 UTC. The range alone needs 15 minutes, so a shorter minimum has no effect.
+        {kMarch31 + 20 * 60, kMarch31 + 170 * 60, 60, 15 * 60, 10},
+        {kMarch31 + 20 * 60, kMarch31 + 170 * 60, 15 * 60, 15 * 60, 10},
+        {kMarch31 + 20 * 60, kMarch31 + 170 * 60, 3600, 3600, 2},       // 01:00 and 02:00
+        {kMarch31 + 20 * 60, kMarch31 + 170 * 60, 3600.5, 2 * 3600, 1}, // 02:00
+        // Day 19813 is odd, so no multiple of two days falls on it: a round step, but no tick.
+        {kMarch31 + 20 * 60, kMarch31 + 170 * 60, 86400.5, 2 * 86400, 0},
+        // Thirty hours, where the range alone needs 3 hours.
+        {kMarch31 + 1, kMarch31 + 30 * 3600, 2 * 3600, 3 * 3600, 10},
+        {kMarch31 + 1, kMarch31 + 30 * 3600, 12 * 3600, 12 * 3600, 2},
+        // Forty days, where the range alone needs 5 days.
+        {kMarch31 + 1, kMarch31 + 40 * 86400, 86400, 5 * 86400, 8},
+        {kMarch31 + 1, kMarch31 + 40 * 86400, 5 * 86400, 5 * 86400, 8},
+    };
+    for (const auto& c : cases) {
+        const UtcTimeAxis axis = MakeUtcTimeAxis(Times({c.low, c.high}), c.minStep);
+        EXPECT_EQ(axis.low, c.low);
+        EXPECT_EQ(axis.high, c.high);
+        EXPECT_EQ(axis.step, c.step) << c.low << ".." << c.high << ", at least " << c.minStep;
+        EXPECT_EQ(axis.ticks.size(), c.ticks) << c.low << ".." << c.high << ", at least " << c.minStep;
+        ExpectATickAtEveryStep(axis);
     }
 }
 
@@ -112,6 +171,8 @@
     EXPECT_EQ(one.low, kMarch31);
     EXPECT_EQ(one.high, kMarch31 + 1);
     EXPECT_EQ(one.ticks.size(), 2u);
+    EXPECT_EQ(one.step, 1);
+    ExpectATickAtEveryStep(one);
     // With no time at all, the range falls back to 0..1 and there are no ticks.
     const UtcTimeAxis none = MakeUtcTimeAxis({std::nullopt});
     EXPECT_EQ(none.low, 0);
